The folder command test can pass while the main window shows the wrong photos. Every folder it makes numbers its pictures from 0, so the first page of a newly chosen folder looks just like the first page of the folder shown before. Afterwards it looks at slot 0 alone, so the other photos on the page could be anything. Please make the test able to tell the chosen folder's photos from the previous folder's, and have it check each photo that belongs on the page, both before the command and after it, in every row.

The test browses to a folder called kept with 30 photos, moves to page 2, runs the folder command on a second folder, and then compares what the window shows. The comparison of the pictures is a single call, slotShows(w, 0, firstShown). Two things are wrong with it: what the picture in slot 0 can prove, and how much of the page it covers.

The first problem comes from how the folders are filled. Every folder comes from makeBmpFolder, which always writes p000.bmp, p001.bmp and so on, with a colour that depends only on the number. Picture 0 of the folder one is therefore identical, in name and in colour, to picture 0 of kept. The rows that choose a new folder with OK expect firstShown 0, and that expectation fits both folders equally well.

Take the row "OK, one page". If the window took the new folder's count and caption but drew its thumbnails from kept, slot 0 would show p000.bmp in colour 0, the caption would read 1 / 1, and the present lines would accept it. The check does prove that the window left page 2, because picture 12 stood in slot 0 there, but it does not prove that the pictures belong to the chosen folder.

The second problem concerns the rows that must keep everything. At twelve cells a page, page 2 of kept holds pictures 12 to 23, yet only picture 12 is looked at. Suppose a cancelled command had already put the chosen folder's second and third photos into slots 1 and 2. The row "cancel keeps everything" would still pass, although its name promises more than that.

For the first problem I want the chosen folders to hold pictures that kept never has. Since kept ends at picture 29, starting the others at 40 leaves no overlap, and 14 photos from there end at 53, well within the range where the fixture promises distinct colours. In the rows for one and two, slot 0 must then show picture 40, so a thumbnail taken from kept differs in both its name and its colour.

The fixture has no way to start numbering elsewhere. I could encode bitmaps in the test and write them with writeBytes, but that would duplicate the fixture's work and tie the test to whatever bitmap variant my encoding produced. It is simpler to let makeBmpFolder write 40 pictures more than the row needs and then delete p000.bmp to p039.bmp. What remains is exactly count photos made by the usual route, so the captions and PhotoCount keep their expected values. The cost is a few dozen extra 16 by 12 bitmaps per row, which is negligible.

The deletion must not fail silently, because a leftover p000.bmp would shift the page and give a confusing failure much later. The helper therefore returns an empty path when a file cannot be removed, and the test stops there with a QVERIFY. The system path it deletes from is the drive's root plus the folder name, the same form the test already uses to remove the folder in the vanish row.

For the second problem I add a column with the number of photos on the page afterwards: 5 for the folder one and 12 in the other rows. I prefer an explicit number to one derived from count, because in the rows that keep the old page count describes the folder that was not taken. A small function walks those slots, expects consecutive pictures from firstShown, and returns the first slot that is wrong, or -1 when there is none. Comparing its result with -1 makes a failure name the slot, which a plain boolean would not do.

With these values, the faulty window from the first example shows picture 0 where 40 is expected, so the function returns 0 and the comparison fails. The faulty cancel has picture 12 in slot 0 as it should, but picture 41 in slot 1 where 13 is expected, so the function returns 1. For a correct window the same rows see 40 to 44 and 12 to 23, and the result is -1 in both.

I also want the starting page checked in full before the command runs. At present only the caption 2 / 3 is awaited there, so a page that was already wrong would be blamed on the folder command. I use QTRY_COMPARE, like the caption check just above it, so that the check does not depend on whether the caption or the last thumbnail is set first. The row that presses OK on the folder already shown keeps kept as its target, since it is about returning to page 1 of the same folder. It now expects pictures 0 to 11, none of which is on page 2.

I do not assert anything about the seven cells that the folder one leaves empty. How the window blanks an unused cell still has to be checked in the page display, and guessing at it could make the test fail for a correct program. Everything I do assert follows from what the test already relies on: twelve cells a page, pictures in the order of their numbers, and picture 12 at the start of page 2.

@@ -15,6 +15,39 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The number of the first picture in every folder but "kept", whose pictures are 0 to 29: no picture
+// of the folder shown before can pass for one of the folder chosen.
+constexpr int OtherFirst = 40;
+
+// Makes a folder of `count` pictures numbered from OtherFirst. makeBmpFolder numbers from 0 in every
+// folder, so the pictures below OtherFirst are written too and deleted again. Returns the folder's
+// Windows-style path, "" when a picture could not be deleted.
+QString makeOtherFolder(BrowseFixture& drive, const QString& name, int count)
+{
+    const QString path = drive.makeBmpFolder(name, OtherFirst + count);
+    QDir dir(drive.root() + '/' + name);
+    for (int n = 0; n < OtherFirst; ++n) {
+        if (!dir.remove(QStringLiteral("p%1.bmp").arg(n, 3, 10, QLatin1Char('0'))))
+            return {};
+    }
+    return path;
+}
+
+// The first of the slots 0 to `filled` - 1 that does not show its picture, where slot 0 shows picture
+// `first` and each further slot the next one; -1 when all of them do.
+int wrongSlot(FrmSelect* window, int first, int filled)
+{
+    for (int slot = 0; slot < filled; ++slot) {
+        if (!slotShows(window, slot, first + slot))
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Each run of folderCommand makes its own main window and test drive, so the rows share only the
 // MdlSelect values it checks.
 class TestCommands : public QObject {
@@ -24,8 +57,9 @@
     void folderCommand();
 };
 
-// The rows that leave without a new folder first move to page 2 of the 30-photo folder: at twelve
-// cells a page that is 2 / 3, with picture 12 in slot 0, while 14 photos make 1 / 2.
+// Every row starts on page 2 of the 30-photo folder "kept": at twelve cells a page that is 2 / 3,
+// with pictures 12 to 23, and the rows that leave without a new folder stay there. 14 photos make
+// 1 / 2. The pictures of the other folders are numbered from OtherFirst.
 void TestCommands::folderCommand_data()
 {
     QTest::addColumn<QString>("target"); // the folder opened in the folder window
@@ -33,12 +67,13 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("firstShown"); // the picture in slot 0 afterwards
-    QTest::newRow("OK, one page") << "one" << 5 << "ok" << "Tarnavel（1 / 1）" << 0;
-    QTest::newRow("OK, two pages") << "two" << 14 << "ok" << "Tarnavel（1 / 2）" << 0;
-    QTest::newRow("OK on the folder shown: first page") << "kept" << 30 << "ok" << "Tarnavel（1 / 3）" << 0;
-    QTest::newRow("cancel keeps everything") << "other" << 3 << "cancel" << "Tarnavel（2 / 3）" << 12;
-    QTest::newRow("close box keeps everything") << "other" << 3 << "close" << "Tarnavel（2 / 3）" << 12;
-    QTest::newRow("a folder gone before OK is told") << "gone" << 3 << "vanish" << "Tarnavel（2 / 3）" << 12;
+    QTest::addColumn<int>("filled");     // the number of photos on the page afterwards
+    QTest::newRow("OK, one page") << "one" << 5 << "ok" << "Tarnavel（1 / 1）" << OtherFirst << 5;
+    QTest::newRow("OK, two pages") << "two" << 14 << "ok" << "Tarnavel（1 / 2）" << OtherFirst << 12;
+    QTest::newRow("OK on the folder shown: first page") << "kept" << 30 << "ok" << "Tarnavel（1 / 3）" << 0 << 12;
+    QTest::newRow("cancel keeps everything") << "other" << 3 << "cancel" << "Tarnavel（2 / 3）" << 12 << 12;
+    QTest::newRow("close box keeps everything") << "other" << 3 << "close" << "Tarnavel（2 / 3）" << 12 << 12;
+    QTest::newRow("a folder gone before OK is told") << "gone" << 3 << "vanish" << "Tarnavel（2 / 3）" << 12 << 12;
 }
 
 void TestCommands::folderCommand()
@@ -48,13 +83,17 @@
     QFETCH(QString, how);
     QFETCH(QString, caption);
     QFETCH(int, firstShown);
+    QFETCH(int, filled);
     MainWindowTest t;
     FrmSelect* w = t.window;
     const QString kept = t.drive.makeBmpFolder(QStringLiteral("kept"), 30);
-    const QString next = target == "kept" ? kept : t.drive.makeBmpFolder(target, count);
+    const QString next = target == "kept" ? kept : makeOtherFolder(t.drive, target, count);
+    QVERIFY(!next.isEmpty());
     browse(w, kept);
     w->VScroll.setValue(1);
     QTRY_COMPARE(w->Caption(), QStringLiteral("Tarnavel（2 / 3）"));
+    // The whole starting page is right, so a wrong picture afterwards is the folder command's doing.
+    QTRY_COMPARE(wrongSlot(w, 12, 12), -1);
     // This is worked out before the lambda, which captures by copy. The vanish row removes the
     // chosen folder after it is picked and before OK, and the message names it as C:\gone.
     const QString gone = t.drive.root() + '/' + target;
@@ -92,7 +131,7 @@
     QCOMPARE(MdlSelect::PhotoFolder, how == "ok" ? next : kept);
     QCOMPARE(MdlSelect::PhotoCount, how == "ok" ? count : 30);
     QCOMPARE(w->Caption(), caption);
-    QVERIFY(slotShows(w, 0, firstShown));
+    QCOMPARE(wrongSlot(w, firstShown, filled), -1);
     const QString told = QStringLiteral("Tarnavel|ﾌｫﾙﾀﾞ C:\\gone を読み込めませんでした。\n") +
                          platform::errorText(platform::ErrPathNotFound);
     QCOMPARE(t.recorder.messages, how == "vanish" ? QStringList{told} : QStringList{});
